The mirror check tests do not notice a check that touches the wrong sectors. The test for agreeing copies passes even if the check reads nothing. The repair tests pass if a check also rewrites rows that were fine. The test for a row that no copy can read compares only that row with its earlier contents.

Make these tests fail when a check skips sectors of a copy, writes data outside the row it repairs, or alters sectors it had no reason to change. Cover the reading on the shapes the create test uses too. Keep every existing expectation.

The tests of the mirror check mostly look at results: the copies hold the right data, a counter stands at 1, certain events were posted. That is necessary, but it leaves out how the check got there. A check has two duties towards the members, which are to read every copy and to write only where something is wrong. Neither duty is pinned down well enough at present.

The clearest gap is CheckOfAgreeingCopiesWritesNothing. It walks fx.busIssues and expects that no issue carries KX_IOC_FLAG_WRITE, then expects fx.events to be empty. If fx.busIssues is empty, the loop body never runs, and a check that did nothing has no reason to post an event. A driver that returned success without reading a sector would therefore satisfy both expectations. The same holds for a driver that read only the first copy, which is worse, because that mistake looks like real work.

The repair tests have the opposite gap. When one copy differs or cannot be read, they establish that the damage is gone, but they do not look at writes to other places. Rewriting a healthy row with its own contents leaves every image identical, so no comparison of images can show it. On a real array it costs time and wear. It also means that the comparison which should spare the row is not working.

The test in which no copy can read a sector has a narrower version of this problem. It saves row * ss bytes per copy, starting at member sector row, and later compares only those sectors, apart from index 3. A stray change in the first row would go unnoticed. The row with the deliberate difference is compared only between the last copy and the first one, so damage written equally to both would still count as a repair.

The fixture already records what I need. Each BusIssue holds the drive number, the first sector, the sector count and the flags, and the create test for a two-way mirror probably relies on the same record in a similar way. I add one helper, SectorIos, which turns that record into a count per data sector of one member, for reads or for writes. It subtracts the element's DataStart and ignores anything outside the element's data. Should the write path ever keep a record of its own elsewhere on the drive, the tests would not confuse it with a data write.

I considered counting issues instead, for example one read per row and copy. That would tie the check tests to how the driver divides its transfers, and an honest change of transfer size would break them. Counts per sector state the property itself: a sector was read, or it was not. For the same reason ExpectEveryCopyRead demands at least one read of each sector and not exactly one, since reading a sector twice is no fault of correctness.

ExpectOnlyRowWritten takes the span and the first member sector of the repaired row, with ChunkSectors as the length of the row. Every write count outside that range must be 0, on every span and every copy. Inside the range it sums the counts over the copies and expects the sum to be above 0. Without that sum the helper could itself pass on an empty record, which is the very weakness I want to remove. It does not demand that each copy is written, because the data comparisons and the cleared error lists already cover the result on the copies.

Take the test that flips a byte at row + 5 on copy 1. Suppose a faulty check rewrites both that row and the row before it, with correct data. The images then match. If the counter and the events reflect only the real difference, every present expectation holds. Under the new lines, copy 0 has a write count of 1 at member sector 0, which lies outside the range starting at row, so the test fails and names the span, the copy and the sector.

The unreadable copy needs a small calculation. The injected error is at data sector 20 of span 1, and the row that holds it starts at 20 - 20 % ChunkSectors. With a ChunkSectors of 16, for example, the row is sectors 16 to 31, so a write to sector 15 or 32 of span 1 fails the test, and so does any data write on span 0. Computing the start keeps the test correct if the row length changes. In the test with two failed copies the bad sector lies in the second row of its span, so the row starts at ChunkSectors, and the expectation applies to the task and to the scan alike.

For agreeing copies I keep the present shape and its expectations, and add the read coverage and a TaskCounter of 0. The repair tests expect 1 after a single bad row, so 0 is the natural value when no row is bad. Consider a run in which fx.busIssues stays empty: today the test passes, while under the new lines the read counts of span 0, copy 0 are all 0 and the failure reports sector 0.

Coverage depends on the shape, because rows are laid out differently on one span and on several. I therefore add a test that runs the check over kCases, the list the create test already uses, with agreeing copies in each case. It expects every copy to be read over its whole data and no event to be posted. The element sizes are 96 sectors for 4096-byte sectors and 768 otherwise. NextCase ends each round, so the arrays do not interfere with one another.

In the test with a lost sector I extend the saved image to Bytes(), the whole element data of each copy. The comparison then runs over all elementSectors and leaves out two sectors: row + 3, which is lost, and 2 * row + 1, which differs on purpose. The saved image is taken after the difference is planted, but all the other sectors agree between the copies, so each copy must end with what it held before, whichever copy the repair uses as its source.

I deliberately do not state which version of sector 2 * row + 1 wins. On a two-way mirror nothing here settles that question, and the existing comparison between the last copy and the first one still requires the two to agree. What I can add safely is that the first row receives no write at all, since its copies agree and can be read. A rewrite with identical data would escape the image comparison, so the write counts are needed there as well.

None of this alters what the driver is asked to do. The remaining assumption is that the recorded sector numbers use the drive's own sector size. FakeDisk::Sector multiplies its sector number by sectorSize, and the errors are injected as DataStart plus a data sector, so the record very probably follows the same convention. If it did not, the tests on 4096-byte sectors would fail loudly, because the expected reads or the writes inside the row would be missing.

@@ -76,6 +76,62 @@
                     << "span " << span << " copy " << column;
             }
         }
+    }
+
+    // How often each data sector of a member was read (or written) over the bus, from the
+    // fixture's list of issues. What lies outside the element's data is not counted.
+    std::vector<uint32_t> SectorIos(uint32_t span, uint32_t column, bool write)
+    {
+        std::vector<uint32_t> counts(shape.elementSectors, 0);
+        const uint16_t disk = Member(span, column).device;
+        const uint64_t start = Element(span, column)->DataStart;
+        for (const auto& issue : fx.busIssues) {
+            const bool isWrite = (issue.flags & KX_IOC_FLAG_WRITE) != 0;
+            if (issue.device != disk || isWrite != write) {
+                continue;
+            }
+            for (uint64_t lba = issue.lba; lba < issue.lba + issue.sectors; ++lba) {
+                if (lba >= start && lba - start < counts.size()) {
+                    counts[lba - start] += 1;
+                }
+            }
+        }
+        return counts;
+    }
+
+    // Every copy of every span was read over its whole data.
+    void ExpectEveryCopyRead()
+    {
+        for (uint32_t span = 0; span < shape.spans; ++span) {
+            for (uint32_t column = 0; column < shape.members; ++column) {
+                const std::vector<uint32_t> reads = SectorIos(span, column, false);
+                const auto skipped = std::find(reads.begin(), reads.end(), 0u);
+                EXPECT_TRUE(skipped == reads.end())
+                    << "span " << span << " copy " << column << " sector "
+                    << skipped - reads.begin() << " was not read";
+            }
+        }
+    }
+
+    // The row of one span that starts at member sector row was written, and no other data
+    // sector of any copy: a check leaves the rows it finds good alone.
+    void ExpectOnlyRowWritten(uint32_t rowSpan, uint64_t row)
+    {
+        uint64_t rowWrites = 0;
+        for (uint32_t span = 0; span < shape.spans; ++span) {
+            for (uint32_t column = 0; column < shape.members; ++column) {
+                const std::vector<uint32_t> writes = SectorIos(span, column, true);
+                for (uint64_t s = 0; s < writes.size(); ++s) {
+                    if (span == rowSpan && s >= row && s - row < transform->ChunkSectors) {
+                        rowWrites += writes[s];
+                        continue;
+                    }
+                    ASSERT_EQ(writes[s], 0u) << "span " << span << " copy " << column
+                                             << " sector " << s << " written outside the row";
+                }
+            }
+        }
+        EXPECT_GT(rowWrites, 0u) << "the row was not written";
     }
 
     void NextCase()
@@ -158,6 +214,7 @@
     EXPECT_EQ(device->TaskCounter, 1u);
     ASSERT_EQ(EventCodes(), (std::vector<uint16_t>{1134, 1052}));
     EXPECT_EQ(fx.events[1].arguments[0], row + 5);
+    ExpectOnlyRowWritten(0, row);
 }
 
 TEST_F(MirrorRegion, CheckRewritesFromAGoodCopyWhenTheFirstCopyDiffers)
@@ -168,6 +225,7 @@
     Prepare(KX_TASK_CHECK);
     MemberSector(0, 0, 7)[3] ^= 0x10;
     ASSERT_EQ(RunAll(KX_CheckNextRegion, 3 * transform->ChunkSectors), KX_STATUS_SUCCESS);
+    ExpectOnlyRowWritten(0, 0);
     ExpectAllCopies(first);
     EXPECT_EQ(device->TaskCounter, 1u);
 }
@@ -183,6 +241,8 @@
     ASSERT_EQ(RunAll(KX_CheckNextRegion, 4 * transform->ChunkSectors), KX_STATUS_SUCCESS);
     ExpectAllCopies(first);
     EXPECT_TRUE(Member(1, 1).errors.empty());
+    // The row of the second span that holds the unreadable sector.
+    ExpectOnlyRowWritten(1, 20 - 20 % transform->ChunkSectors);
     EXPECT_EQ(device->TaskCounter, 1u);
 }
 
@@ -197,6 +257,24 @@
         EXPECT_EQ(issue.flags & KX_IOC_FLAG_WRITE, 0u);
     }
     EXPECT_TRUE(fx.events.empty());
+    // Nothing written because everything was compared, not because nothing was done.
+    ExpectEveryCopyRead();
+    EXPECT_EQ(device->TaskCounter, 0u);
+}
+
+TEST_F(MirrorRegion, CheckReadsEverySectorOfEveryCopy)
+{
+    for (const MirrorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Build(KX_LEVEL_MIRROR, c.spans, c.members, c.sectorSize, c.sectorSize == 4096 ? 96 : 768);
+        CopyFirstToAll();
+        Prepare(KX_TASK_CHECK);
+        fx.busIssues.clear();
+        ASSERT_EQ(RunAll(KX_CheckNextRegion, 3 * transform->ChunkSectors), KX_STATUS_SUCCESS);
+        ExpectEveryCopyRead();
+        EXPECT_TRUE(fx.events.empty());
+        NextCase();
+    }
 }
 
 } // namespace
@@ -253,6 +331,8 @@
     EXPECT_EQ(device->TaskCounter, 1u);
     const std::vector<uint16_t> events = EventCodes();
     EXPECT_EQ(std::count(events.begin(), events.end(), c.scan ? 1130 : 1134), 1);
+    // The bad sector is in the second row of its span.
+    ExpectOnlyRowWritten(c.span, transform->ChunkSectors);
     EXPECT_EQ(std::count(events.begin(), events.end(), 1056), 0) << "nothing was lost";
 }
 
@@ -327,8 +407,8 @@
         MemberSector(0, members - 1, 2 * row + 1)[0] ^= 0x55;
         std::vector<std::vector<uint8_t>> before;
         for (uint32_t column = 0; column < members; ++column) {
-            const uint8_t* data = MemberSector(0, column, row);
-            before.emplace_back(data, data + row * ss);
+            const uint8_t* data = MemberSector(0, column, 0);
+            before.emplace_back(data, data + Bytes());
         }
         ASSERT_EQ(RunAll(KX_CheckNextRegion, 3 * transform->ChunkSectors), KX_STATUS_SUCCESS);
         const std::vector<uint16_t> events = EventCodes();
@@ -337,14 +417,20 @@
         ASSERT_LT(static_cast<size_t>(at + 1), fx.events.size());
         EXPECT_EQ(fx.events[at + 1].code, 1052);
         EXPECT_EQ(fx.events[at + 1].arguments[0], row) << "the row's position";
+        // Beside the lost sector and the one that differed, every copy holds what it held
+        // before, over its whole data; the first row, good on every copy, is not written.
         for (uint32_t column = 0; column < members; ++column) {
-            for (uint64_t s = 0; s < row; ++s) {
-                if (s == 3) {
+            const std::vector<uint32_t> writes = SectorIos(0, column, true);
+            for (uint64_t s = 0; s < shape.elementSectors; ++s) {
+                if (s < row) {
+                    ASSERT_EQ(writes[s], 0u)
+                        << "copy " << column << " sector " << s << " written in a good row";
+                }
+                if (s == row + 3 || s == 2 * row + 1) {
                     continue;
                 }
-                ASSERT_EQ(
-                    std::memcmp(MemberSector(0, column, row + s), &before[column][s * ss], ss), 0)
-                    << "copy " << column << " sector " << row + s << " overwritten";
+                ASSERT_EQ(std::memcmp(MemberSector(0, column, s), &before[column][s * ss], ss), 0)
+                    << "copy " << column << " sector " << s << " overwritten";
             }
         }
         // The lost sector was written on no copy: a later read still fails instead of
